When the selected device is offline and has no cached record, the sensor page resets to its default look. That reset only sets values. The layout, the "0.7mm" lift-off entry, the visible toggles and the state of the sensor mode list stay as the previously shown device left them, so the page can offer settings that the selected mouse does not have, or lock ones that it does have. After a reset the page should match the selected device's model and connection, as it does after a record. The default values themselves should stay as they are.

`SlotFormReset` is what the page runs when the device service has an offline device without a cached record. Today it sets values only: the lift-off distance, performance mode, the three toggles, the rate, the DPI light and the index of `ModelChoose`. Nothing in it asks what the selected model offers, except for `ShowHighRates`, which uses the connection kind.

The fill does more. After it has set the values it calls `ShowLayout(view.Reduced)` and `ShowFeatures(view)`, it adds or removes the short lift-off distance, and it disables `ModelChoose` when the chip gives no choice of mode. The reset has no counterpart for any of these, so whatever the last fill chose is still on the page when another device is selected and reset.

The sensor mode list shows this best. Say the page last showed a mouse on a cable whose chip lets the mode be chosen. The fill goes through `ChangeSensorMode` with `Corded` set, which shows the "Corded" row and disables the list. Now an offline receiver with `Kind` 0 and `Wired` 0 is selected, and it has no record. The present reset moves the index to 0, but the list stays disabled and keeps the "Corded" row. With the new reset the change has `Corded` false, `Item` 0 and `Apply` true, so the list is enabled, row 0 is selected and "Corded" is hidden, provided the receiver's chip allows the choice.

The opposite case is wrong as well. For a device with `Wired` set to 1, the present code selects `SensorCodes::CordedItem`, which is 2, but leaves the list enabled if it was enabled before. The user could then pick a mode on a connection where the mouse decides it itself. Going through `ChangeSensorMode` selects the same entry and also locks the list, which is what the fill does for such a device.

The layout has the same problem. A model whose `XIn1` is 2 uses the reduced layout, which has no sensor settings. If such a device is shown first and an ordinary one is then reset, the settings stay hidden although the reset has just given them default values. In the other direction the settings stay visible for a model that has none. `PlanSensorFill` already works out `Reduced`, `ShortDistance`, `LodEnabled`, `RippleShown` and `StraightLineShown` from the context, so I want the reset to use that plan and not decide these things a second time.

I therefore plan the reset as a `SensorView` too. `PlanSensorReset` runs `PlanSensorFill` on an all-zero `FlashDataMap`, keeps what follows from the model, and replaces the values with the default look. The alternative is to ask `SensorContext::Has` for each feature in the reset. That would repeat the feature numbers here and could drift away from the rules in the planner. I rely on the feature fields coming from the context and not from the record; their descriptions in `SensorView` say as much, but the planner's body should still be checked for it.

The default values are the ones the reset ends with today: the 1000 Hz button, lift-off value 0, performance mode off with item 1, motion sync on, ripple control and angle snapping off, and the light in mode 0 with speed 3 and step 5. The present code checks `Performance` and later unchecks it, and it sets the lift-off distance and motion sync twice. Only the last state matters to the user, so one pass is enough. The explicit `setEnabled(true)` on `Performance` stays, because the shared code does not touch that state.

With both paths holding a `SensorView`, the block that sets the lift-off distance, performance mode, the toggles and the light can be one helper, `ShowSettings`. Without it the reset would need its own copy of the short-distance branch and of the `PerformanceItem` check, and the two copies could drift apart as they have now. The helper takes the form as a parameter and lives in the anonymous namespace, so the class declaration does not have to change. In the fill the short distance is now settled after the mode list and no longer before it. These are separate widgets, and the distance is still added or removed before `SetLod` selects an entry, which is the order that matters.

That last order also matters in the reset. With "0.7mm" in the list, 1 mm is the second entry; without it, 1 mm is the first. `SetLod(0)` means 1 mm in both cases, but only if the list has its final entries when it is called. `AddShortDistance` and `RemoveShortDistance` act only on a list of two or three entries respectively, so calling them when the list is already right does nothing.

The mode needs care for a chip without a choice of mode. The fill only disables the list in that case and leaves its index. The reset selects an index today whatever the chip offers, and I want to keep that, so it applies the default entry first and then disables the list if `ModeChoice` is false. A device with `Kind` above 5 that is not wired gets no rate and no mode entry today. For it `Apply` is false and `RateButton` and `HighRateLevel` are -1, which `SetRate` and `ShowHighRates` ignore, so rate and mode still stay as they were.

I read the device once and build the context from that copy with `LoadSensorContext`. `CurrentContext` would take a second copy of the selection, and the kind and the model could then belong to two devices if the selection changed in between. The plan and the mode now both use the same description.

The reset deliberately does not load the model's chip and ranges into `SensorModel::instance()`. That instance is described as filled from device records, and the reset keeps its own DPI defaults, with 800 on the slider and a range of 50 to 12000. The DPI fields in the plan of the zero record may therefore come from the previous model's ranges, but nothing in the reset reads them, since it never calls `ShowLevels` with this view.

Nothing may be written to the device while this runs. `Filling` still covers the whole slot, and I keep signal blockers on `ModelChoose` and `PerformanceOpen` around the calls that change them, as the present code does. Adding or removing "0.7mm" can change the lift-off index, but `SensorLOD` documents that this writes nothing while `SensorFilling` is set.

A test should fill the page for one model and then reset it for another. Going from cable to receiver, it should check that the mode list is enabled, at index 0 and without the "Corded" row; going to a cable, that it is at index 2 and disabled. Going from a reduced model to an ordinary one should bring the settings back, and a chip without the short distance should leave two lift-off entries with 1 mm selected. It should also pin the default values and check that the record is unchanged after the reset.

@@ -1,6 +1,7 @@
 // The sensor page's hub slots: showing a whole record, the reset to the default look, and the
 // single values the mouse reports when it changes them itself. Each works out what to show
-// without widgets (sensorview.h) and then sets the widgets in a fixed order. Everything the page
+// without widgets (sensorview.h) and then sets the widgets in a fixed order; a record and the
+// reset show the sensor settings through the same code. Everything the page
 // sets here is set with SensorFilling up (or, for a reported level, WriteEnabled down), so that
 // the device's own values are never written back to it.
 #include "sensor/sensor.h"
@@ -50,6 +51,47 @@
 // The row of "Corded" in the sensor-mode list.
 constexpr int CordedRow = SensorCodes::CordedItem;
 
+// The page without a record of the mouse: its layout, list entries and toggles are those of the
+// selected model, its values those of the default look.
+SensorView PlanSensorReset(const DeviceAllInfo &device, const SensorContext &context)
+{
+    // Planned from an all-zero record, whose values are replaced below. The DPI levels and the
+    // sensor mode of this view are not used: the reset sets them itself.
+    SensorView view = PlanSensorFill(FlashDataMap{}, context, SensorModel::instance());
+    const bool knownKind = device.Kind <= 5;
+    view.RateButton = knownKind ? SensorCodes::RateIndex(ReportRateCode::Hz1000) : -1;
+    view.HighRateLevel = knownKind ? SensorCodes::HighRateLevel(device.Kind) : -1;
+    view.LodValue = 0;
+    view.PerformanceOn = false;
+    view.PerformanceItem = 1;
+    view.Ripple = false;
+    view.StraightLine = false;
+    view.MotionSync = true;
+    view.Light.Mode = 0;
+    view.Light.Speed = 3;
+    view.Light.Step = 5;
+    return view;
+}
+
+// The sensor settings but the mode, and the DPI light. The lift-off list gets its entries before
+// one is selected. The caller holds a Filling.
+void ShowSettings(const Ui_Sensor &form, const SensorView &view)
+{
+    if (view.ShortDistance)
+        form.frameLOD->AddShortDistance();
+    else
+        form.frameLOD->RemoveShortDistance();
+    form.frameLOD->SetLod(view.LodValue);
+    form.Performance->setChecked(view.PerformanceOn);
+    form.PerformanceOpen->setEnabled(view.PerformanceOn);
+    if (view.PerformanceItem >= 0)
+        form.PerformanceOpen->setCurrentIndex(view.PerformanceItem);
+    form.frame->SetSwitch(view.Ripple);
+    form.frame_4->SetSwitch(view.StraightLine);
+    form.frame_3->SetSwitch(view.MotionSync);
+    form.frameEffect->ShowLight(view.Light);
+}
+
 } // namespace
 
 SensorContext Sensor::CurrentContext() const
@@ -91,10 +133,6 @@
         ui->frameDpi->ShowLevels(view);
         ui->frameRate->SetRate(view.RateButton);
 
-        if (view.ShortDistance)
-            ui->frameLOD->AddShortDistance();
-        else
-            ui->frameLOD->RemoveShortDistance();
         if (view.ModeChoice) {
             SensorModeChange mode;
             mode.Apply = true;
@@ -104,15 +142,7 @@
         } else {
             ui->ModelChoose->setEnabled(false);
         }
-        ui->frameLOD->SetLod(view.LodValue);
-        ui->Performance->setChecked(view.PerformanceOn);
-        ui->PerformanceOpen->setEnabled(view.PerformanceOn);
-        if (view.PerformanceItem >= 0)
-            ui->PerformanceOpen->setCurrentIndex(view.PerformanceItem);
-        ui->frame->SetSwitch(view.Ripple);
-        ui->frame_4->SetSwitch(view.StraightLine);
-        ui->frame_3->SetSwitch(view.MotionSync);
-        ui->frameEffect->ShowLight(view.Light);
+        ShowSettings(*ui, view);
         ShowLayout(view.Reduced);
         ui->frameRate->ShowHighRates(view.HighRateLevel);
         ShowFeatures(view);
@@ -160,8 +190,13 @@
     ui->frame_3->hide();
 }
 
+// The default look on the selected device's model: nothing of the layout, the lists or the
+// toggles of the device shown before stays.
 void Sensor::SlotFormReset()
 {
+    const DeviceAllInfo device = State().CurrentDeviceInfo.get();
+    const SensorView view =
+        PlanSensorReset(device, LoadSensorContext(device, SensorFeatureLists));
     const Filling filling;
     SensorDPI *editor = ui->frameDpi;
     editor->SetSliderMaximum(12000);
@@ -177,39 +212,31 @@
     editor->MoveLevelMark(2);
     editor->SelectLevel(1);
 
-    ui->frameLOD->SetLod(0);
-    ui->Performance->setEnabled(true);
-    ui->Performance->setChecked(true);
-    ui->frame_3->SetSwitch(true);
     // The editor moves its slider silently, so the selected level takes the default value here.
     editor->SetSliderValue(800);
     editor->SetValueDisplay(800);
     editor->SetLevelText(1, QStringLiteral("800"));
 
-    const DeviceAllInfo device = State().CurrentDeviceInfo.get();
-    if (device.Kind <= 5) {
-        ui->frameRate->ShowHighRates(SensorCodes::HighRateLevel(device.Kind));
-        ui->frameRate->SetRate(SensorCodes::RateIndex(ReportRateCode::Hz1000));
+    ui->frameRate->SetRate(view.RateButton);
+    {
         const QSignalBlocker blocker(ui->ModelChoose);
-        ui->ModelChoose->setCurrentIndex(0);
-    }
-    if (device.Wired != 0) {
-        const QSignalBlocker blocker(ui->ModelChoose);
-        ui->ModelChoose->setCurrentIndex(SensorCodes::CordedItem);
-    }
+        SensorModeChange mode;
+        mode.Corded = device.Wired != 0;
+        mode.Item = mode.Corded ? SensorCodes::CordedItem : 0;
+        mode.Apply = mode.Corded || device.Kind <= 5;
+        ChangeSensorMode(mode);
+    }
+    // A chip without a choice of mode shows the default entry too, but disabled.
+    if (!view.ModeChoice)
+        ui->ModelChoose->setEnabled(false);
+    ui->Performance->setEnabled(true);
     {
         const QSignalBlocker blocker(ui->PerformanceOpen);
-        ui->PerformanceOpen->setCurrentIndex(1);
-    }
-    ui->frameLOD->SetLod(0);
-    ui->frameEffect->ShowMode(0);
-    ui->frameEffect->SetSpeed(3);
-    ui->frameEffect->SetBrightness(5);
-    ui->Performance->setChecked(false);
-    ui->PerformanceOpen->setEnabled(false);
-    ui->frame_3->SetSwitch(true);
-    ui->frame_4->SetSwitch(false);
-    ui->frame->SetSwitch(false);
+        ShowSettings(*ui, view);
+    }
+    ShowLayout(view.Reduced);
+    ui->frameRate->ShowHighRates(view.HighRateLevel);
+    ShowFeatures(view);
     // No record of the mouse: the form's defaults are not its settings.
     UnreadSettings::Show(this, true);
 }
